The focus ring tests cannot tell whether the halo around the ring is drawn. The halo has the same surfaceBase colour as the Backdrop behind it, so the halo check passes with no halo there, and a halo left behind by a hidden or moved ring goes unseen. The ring itself is sampled only above the control's top edge. We want the tests to check both tones on all four sides, in both appearances, to notice remains where a ring goes away, and to pin how the outline's painting keeps outside its rectangle and follows the corner radius.

The focus ring has two tones: a halo in surfaceBase that reaches from the control's edge to 6 px out, and on it a 2 px brand ring that runs from 2 to 4 px out. The halo exists so that the ring stays readable when the control sits on some other colour. The tests are meant to cover both tones, but at present they really cover only the brand one.

The cause is the background. RingPlaced puts its buttons directly on a Backdrop, which fills itself with surfaceBase. haloPixel samples (60, 15), and the keyboard test compares that pixel with surfaceBase. The halo and the bare Backdrop have the same colour, so the comparison holds whether or not a halo is painted.

The same blindness affects the checks for a ring that has gone away. After Tab, after a click and after another window is activated, the tests' only pixel check is that ringShown is false, which means that the pixel at (60, 17) is not brand-coloured. The container test and the direct outline test compare one pixel with surfaceBase. If the brand ring vanished and the halo stayed, all of these would still pass.

The second gap is coverage of the sides. Every pixel sampled in these places lies above the top edge: y is 17 or 15 for the button at y 20, 67 for the moved button at y 70, and 27 for the field at y 30. An outline that is shifted sideways or has the wrong height could still have its top band in the right place. The left, right and bottom bands need samples as well.

The remedy for the first gap is a background that neither tone can be confused with. I add a small Panel widget that fills its parent with magenta, and place it behind the controls. Backdrop itself has to stay as it is, because it lives in the shared support header and other design tests probably rely on its surfaceBase fill. The panel therefore belongs in this test file.

The panel has to be the first child of the Backdrop, and the buttons stay children of the Backdrop rather than of the panel. The panel is then at the bottom of the stacking order, and both the controls and the outline are drawn over it. In the direct outline test this also keeps the expectation that the outline's parent is the Backdrop. The panel takes no focus, because a plain QWidget has the NoFocus policy, so the Tab order between the two buttons is not disturbed.

For the sides I use one helper that returns a pixel a given number of steps beyond the middle of an edge, where step 1 touches the control. QRect::right and QRect::bottom give the last pixel inside the rectangle, so adding the step there is symmetrical with subtracting it from left and top. Steps 3 and 4 are the brand ring, steps 1, 2, 5 and 6 are the halo, and step 7 must already show the panel. The middle of an edge is straight for the radii in use, so the bands fall on whole pixels.

The tolerances stay as strict as they are now. The ring keeps the tolerance of 8 that ringShown uses, while the halo and the panel use the default of 3 from colourNear. Each failure names the coordinates of its pixel, because one call now makes 28 comparisons and a bare colour mismatch would not say which side is wrong.

Take the first button, at (20, 20) with size 80 by 30, in a case where the halo is not painted. Under the present lines (60, 15) shows the Backdrop's surfaceBase and the halo check passes. Under the new lines the pixel five steps above the top edge, at (59, 15), shows the panel, which is (255, 0, 255). That is not near surfaceBase, so the check fails as it should. With the halo drawn, the same pixel is surfaceBase and the check passes.

The second example is the container that moves by (40, 50). The button's rectangle goes from (20, 20) to (60, 70) with size 60 by 30. At present one pixel at (50, 17) has to return to surfaceBase, which a forgotten halo would satisfy if the pixel sampled were a halo pixel. Now all six steps on all four sides of the old rectangle have to show magenta. The new halo begins at x 54 and y 64, while the lowest old sample is at (49, 55), so the two sets of samples do not collide.

Where a ring has been visible and then goes away, I replace the negated ringShown with the check for an untouched surrounding. That is stricter: a pixel within 3 of magenta is not brand-coloured, provided that brand is not itself close to magenta. The same goes for surfaceBase. I do not want to rest on that assumption silently, so the new painting test states it for both tokens in Light and in Dark. ringShown itself stays, because the remaining places still use it as a quick check.

VTFocusOutline::paint is public and takes a plain painter and a rectangle, so it can be tested on a QImage without any window or focus. That is the right place for the corner radius. With the rectangle at (20, 20) and radius 20, the corner circle is centred at (40, 40) and the halo ends 26 px from there. The pixel at (18, 18) has its centre about 30.4 px away, so it must stay magenta. With radius 0 the same pixel is about 2.1 px from the corner, so it must be covered.

For radius 0 I only ask that the corner pixel is not magenta. The header describes the bands by their distance from the control but does not say how a square corner is joined, so the exact mix of halo and ring at that pixel is not something a test should fix. The middle of the rectangle must stay magenta for both radii, because the halo starts at the control's edge and must not cover the control. The direct outline test can make the same check, since its field is a plain QWidget that paints nothing.

The comments have to follow. The file header and the comment on RingPlaced say that only the area above the first button's top edge is watched, and the outline test speaks of the backdrop colour 3 px above the field. Those statements become false, so I reword them. haloPixel loses its only use in the keyboard test and goes, since the new check covers a halo pixel at the same distance with the same tolerance. The program's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * brand-coloured ring appears only when focus came from the keyboard or a non-modifier key was
  * pressed since. A click hides it, except on text fields, and it also hides while the window is
  * inactive. The ring follows its control when a container moves, focus scrolls a control into
- * view, and an outline can be turned on directly. RingPlaced sets two Quiet buttons side by side
- * and watches the area above the first one's top edge.
+ * view, and an outline can be turned on directly. The halo has the Backdrop's own colour, so the
+ * pixel checks put a magenta Panel behind the controls, on which both tones of the ring can be
+ * told apart. RingPlaced sets two Quiet buttons side by side on such a panel and watches the area
+ * around the first one.
  */
 #include "DesignTestSupport.h"
 #include "foundation/ui/VTButton.h"
@@ -20,20 +22,81 @@
 
 namespace {
 
-// Two buttons on a backdrop; the ring of `first` is checked above its top edge.
+// Unlike both tones of the ring, so that a missing or a forgotten halo is seen.
+constexpr Qt::GlobalColor panelColour = Qt::magenta;
+
+// Covers its parent in panelColour. Made before its siblings, it lies behind them.
+class Panel : public QWidget {
+public:
+    explicit Panel(QWidget* parent) : QWidget(parent) { setGeometry(parent->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), panelColour); }
+};
+
+constexpr Qt::Edge edges[] = {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge};
+
+// The pixel `out` steps beyond the middle of `edge`; step 1 touches the control.
+QPoint beyond(const QRect& control, Qt::Edge edge, int out)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {control.center().x(), control.top() - out};
+    case Qt::LeftEdge:
+        return {control.left() - out, control.center().y()};
+    case Qt::BottomEdge:
+        return {control.center().x(), control.bottom() + out};
+    case Qt::RightEdge:
+        break;
+    }
+    return {control.right() + out, control.center().y()};
+}
+
+// On every side of `control`: the halo 0 to 6 px out, on it the 2 px brand ring 2 to 4 px out,
+// and the panel right after.
+void expectBands(const QImage& image, const QRect& control, VTAppearanceMode mode)
+{
+    const QColor halo = VTColor::surfaceBase().resolve(mode);
+    const QColor ring = VTColor::brand().resolve(mode);
+    for (const Qt::Edge edge : edges) {
+        for (int out = 1; out <= VTFocusOutline::reach; ++out) {
+            const QPoint at = beyond(control, edge, out);
+            const bool inRing = out == 3 || out == 4;
+            EXPECT_TRUE(colourNear(pixel(image, at), inRing ? ring : halo, inRing ? 8 : 3))
+                << "at " << at.x() << ", " << at.y();
+        }
+        const QPoint past = beyond(control, edge, VTFocusOutline::reach + 1);
+        EXPECT_TRUE(colourNear(pixel(image, past), panelColour)) << "at " << past.x() << ", " << past.y();
+    }
+}
+
+// Neither tone of a ring on any side of `control`.
+void expectUntouched(const QImage& image, const QRect& control)
+{
+    for (const Qt::Edge edge : edges) {
+        for (int out = 1; out <= VTFocusOutline::reach; ++out) {
+            const QPoint at = beyond(control, edge, out);
+            EXPECT_TRUE(colourNear(pixel(image, at), panelColour)) << "at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+// Two buttons on a panel; the ring of `first` is checked on all its sides.
 struct RingPlaced {
     // The mode is stored so ringShown can resolve the brand colour, and it is declared before
     // backdrop so the initialiser order matches.
     explicit RingPlaced(VTAppearanceMode mode) : mode(mode), backdrop(mode, {220, 100})
     {
+        new Panel(&backdrop);
         first = new VTButton(VTButton::Style::Quiet, QStringLiteral("First"), &backdrop);
         first->setGeometry(20, 20, 80, 30);
         second = new VTButton(VTButton::Style::Quiet, QStringLiteral("Second"), &backdrop);
         second->setGeometry(120, 20, 80, 30);
     }
-    // The 2 px brand ring runs 2 to 4 px outside the edge; the halo 0 to 6.
+    void expectRing() { expectBands(grab(&backdrop), first->geometry(), mode); }
+    void expectNoRing() { expectUntouched(grab(&backdrop), first->geometry()); }
+    // One pixel of the brand ring, above the top edge.
     QColor ringPixel() { return pixel(grab(&backdrop), QPointF(60, 20 - 3)); }
-    QColor haloPixel() { return pixel(grab(&backdrop), QPointF(60, 20 - 5)); }
     // A tolerance of 8 allows for antialiasing at the ring's curve.
     bool ringShown() { return colourNear(ringPixel(), VTColor::brand().resolve(mode), 8); }
 
@@ -52,17 +115,17 @@
         p.second->setFocus(Qt::TabFocusReason);
         // The second button has a ring, but the sample area belongs to the first, so nothing shows
         // there.
-        EXPECT_FALSE(p.ringShown());
+        p.expectNoRing();
 
         p.first->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(p.ringShown());
-        EXPECT_TRUE(colourNear(p.haloPixel(), VTColor::surfaceBase().resolve(mode)));
+        p.expectRing();
         EXPECT_TRUE(VTFocusRing::of(p.first)->isShowing());
 
-        // Tabbing away removes the ring at once.
+        // Tabbing away removes the ring at once, halo included.
         QTest::keyClick(p.first, Qt::Key_Tab);
         ASSERT_TRUE(p.second->hasFocus());
-        EXPECT_FALSE(p.ringShown());
+        p.expectNoRing();
         EXPECT_FALSE(VTFocusRing::of(p.first)->isShowing());
     }
 }
@@ -90,7 +153,7 @@
     QTest::mouseClick(&p.backdrop, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(p.first->hasFocus());
     EXPECT_FALSE(showing(p.first));
-    EXPECT_FALSE(p.ringShown());
+    p.expectNoRing();
 
     // Tab shows it again, on the control it reaches.
     QTest::keyClick(p.first, Qt::Key_Tab);
@@ -119,7 +182,7 @@
     // Activating another window makes the backdrop inactive, which hides the ring without moving
     // the focus.
     ASSERT_TRUE(activate(&other));
-    EXPECT_FALSE(p.ringShown());
+    p.expectNoRing();
     ASSERT_TRUE(activate(&p.backdrop));
     EXPECT_TRUE(p.ringShown());
 }
@@ -127,6 +190,7 @@
 TEST(VTFocusRingTest, FollowsTheControlWhenItsContainerMoves)
 {
     Backdrop backdrop(VTAppearanceMode::Light, {240, 120});
+    new Panel(&backdrop);
     auto* box = new QWidget(&backdrop);
     box->setGeometry(0, 0, 240, 120);
     auto* button = new VTButton(VTButton::Style::Filled, QStringLiteral("Go"), box);
@@ -135,15 +199,16 @@
     // The window focused the button on opening; a key shows where.
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_F5);
-    const QColor brand = VTColor::brand().resolve(VTAppearanceMode::Light);
-    // (50, 17) is 3 px above the button's top edge in backdrop coordinates.
-    EXPECT_TRUE(colourNear(pixel(grab(&backdrop), QPointF(50, 17)), brand, 8));
+    // The box starts at the backdrop's origin, so this is the button in backdrop coordinates.
+    const QRect before(20, 20, 60, 30);
+    expectBands(grab(&backdrop), before, VTAppearanceMode::Light);
 
     box->move(40, 50);
-    // The box moved by (40, 50), so the ring's point moves to (90, 67), and the old spot must
-    // return to the backdrop colour with no ring left behind.
-    EXPECT_TRUE(colourNear(pixel(grab(&backdrop), QPointF(90, 67)), brand, 8));
-    EXPECT_TRUE(colourNear(pixel(grab(&backdrop), QPointF(50, 17)), VTColor::surfaceBase().resolve(VTAppearanceMode::Light)));
+    // The whole ring moves by (40, 50) with the box, and the old spot must show the panel again
+    // with neither tone left behind.
+    const QImage moved = grab(&backdrop);
+    expectBands(moved, before.translated(40, 50), VTAppearanceMode::Light);
+    expectUntouched(moved, before);
 }
 
 TEST(VTFocusRingTest, FocusScrollsTheControlIntoView)
@@ -173,6 +238,7 @@
 TEST(VTFocusRingTest, OutlineCanBeShownDirectly)
 {
     Backdrop backdrop(VTAppearanceMode::Dark, {120, 80});
+    new Panel(&backdrop);
     auto* field = new QWidget(&backdrop);
     field->setGeometry(30, 30, 60, 20);
     // The outline is placed in the field's parent, not in the field, and extends 6 px past each
@@ -180,10 +246,14 @@
     auto* outline = new VTFocusOutline(field, 4, true);
     EXPECT_EQ(outline->parentWidget(), &backdrop);
     EXPECT_EQ(outline->geometry(), QRect(24, 24, 72, 32));
-    EXPECT_TRUE(colourNear(pixel(grab(&backdrop), QPointF(60, 27)), VTColor::brand().resolve(VTAppearanceMode::Dark), 8));
-    // setActive(false) clears the outline, leaving the backdrop colour 3 px above the field.
+    const QImage outlined = grab(&backdrop);
+    expectBands(outlined, field->geometry(), VTAppearanceMode::Dark);
+    // The field paints nothing itself, so the panel shows through it: the outline lies over the
+    // field without covering it.
+    EXPECT_TRUE(colourNear(pixel(outlined, field->geometry().center()), panelColour));
+    // setActive(false) clears the outline, leaving the panel on every side of the field.
     outline->setActive(false);
-    EXPECT_TRUE(colourNear(pixel(grab(&backdrop), QPointF(60, 27)), VTColor::surfaceBase().resolve(VTAppearanceMode::Dark)));
+    expectUntouched(grab(&backdrop), field->geometry());
 
     // An outline made before its control has a place appears once it has one.
     auto* later = new QWidget;
@@ -193,7 +263,40 @@
     later->setParent(&backdrop);
     later->setGeometry(30, 30, 60, 20);
     later->show();
-    EXPECT_TRUE(colourNear(pixel(grab(&backdrop), QPointF(60, 27)), VTColor::brand().resolve(VTAppearanceMode::Dark), 8));
+    expectBands(grab(&backdrop), later->geometry(), VTAppearanceMode::Dark);
+}
+
+TEST(VTFocusRingTest, PaintStaysOutsideTheRectAndFollowsItsCorners)
+{
+    const QRect control(20, 20, 80, 60);
+    for (const VTAppearanceMode mode : {VTAppearanceMode::Light, VTAppearanceMode::Dark}) {
+        SCOPED_TRACE(VTAppearance::name(mode).toStdString());
+        // The pixel checks of this file rest on the panel being unlike both tones.
+        EXPECT_FALSE(colourNear(panelColour, VTColor::surfaceBase().resolve(mode), 8));
+        EXPECT_FALSE(colourNear(panelColour, VTColor::brand().resolve(mode), 8));
+
+        const Backdrop source(mode);
+        const auto painted = [&](qreal radius) {
+            QImage image(120, 100, QImage::Format_RGB32);
+            image.fill(panelColour);
+            QPainter painter(&image);
+            VTFocusOutline::paint(painter, control, radius, &source);
+            painter.end();
+            return image;
+        };
+        const QImage square = painted(0);
+        const QImage rounded = painted(20);
+        for (const QImage& image : {square, rounded}) {
+            expectBands(image, control, mode);
+            EXPECT_TRUE(colourNear(pixel(image, control.center()), panelColour));
+        }
+
+        // Just outside the corner: within the halo's reach of a square corner, but well beyond
+        // the 26 px around (40, 40) that the halo of a 20 px corner covers.
+        const QPoint corner = control.topLeft() - QPoint(2, 2);
+        EXPECT_FALSE(colourNear(pixel(square, corner), panelColour, 8));
+        EXPECT_TRUE(colourNear(pixel(rounded, corner), panelColour));
+    }
 }
 
 } // namespace
